`tessaro-phone reg` can only work on a value whose root, key and name the user already knows exactly. Nobody can ask it what a key holds, or under which key a value lives. Add `reg list [ROOT [KEY]] [--name TEXT]`. It prints the values of both roots, of one root, or of a key and the keys below it, one after another and with names uncut. `--name` keeps the values whose name contains TEXT, ignoring case. When nothing matches, it says so and exits 1. The help and usage texts should describe it; the existing subcommands keep behaving as they do.

Today the dispatcher knows five words: `get`, `set`, `set-string`, `delete` and `watch`. The usage text gives each of them the same three arguments, ROOT KEY VALUE. A user who has forgotten whether a value sits under `System\State\Phone` or some other key has nothing to type. `reg list` falls through to the last line of the handler and ends with "unknown reg command 'list'", followed by the usage text.

The data is already within reach. `RegistryListing.h`, which this code includes, declares `registry::listValues`. It returns the values of both roots, HKLM first and then sorted by key and name ignoring case, each with its type and contents. So the subcommand needs no new registry call. Its work is to choose which values to print, to print them in a form the user can reuse, and to say clearly when there are none.

I filter in the console instead of asking for a narrower query, because `listValues` takes no filter and the registry's interface should not grow for one command. A registry of a phone is probably small enough that reading it whole costs little. The order comes from `listValues` as well, so I only skip values and never sort.

The key filter has to respect key boundaries. A plain prefix test would make `System\State` match a key called `System\StateBackup`, which is a sibling and not a child. `isUnder` therefore accepts a key in two cases: when it equals the wanted one, or when the wanted one is followed directly by a backslash. With `System\State` wanted, `System\State\Phone` passes because the character at index 12 is a backslash, while `System\StateBackup` has a `B` there and is skipped. An empty wanted key accepts everything, which serves the calls without KEY.

Keys are case-insensitive in the registry, so the comparison has to ignore case too. I lower both sides with `std::towlower`. For ASCII names that is certainly right. For other letters the result depends on the locale, and whether the store folds them in the same way still has to be checked. The keys I know of in this program are plain ASCII, so I accept that.

Backslashes around KEY need care. The registry ignores a leading one, and `target()` already strips leading backslashes for its messages, with an expression that searches the string twice and handles a key made only of backslashes. I move that into `bareKey`, which searches once and returns an empty string in that case, as the present expression does. For `list` I drop trailing backslashes as well, since someone who types `System\State\` means the same subtree. A KEY of just `\` then becomes empty and lists the whole root.

The root needs the same treatment. The code that accepts `HKLM` or `HKEY_LOCAL_MACHINE` in either case sits inside `target()`, which also reads args[1] and args[2] without checking that they exist, so `list` cannot call it. I take that part out as `parseRoot`, which returns the handle and the short name. The message for an unknown root stays word for word, "unknown root 'X' (expected HKLM or HKCU)", quoting what was typed and not the upper-cased copy.

For options, `watch` has its own loop that accepts both `--count=3` and `--count 3`. Writing a second one for `--name` would soon let the two drift apart, so the splitting goes into `takeOption`, which is given the allowed names and the word for what the option needs. For `watch` the outcomes are the same. `--count 3` moves the index past the 3, and `--foo=3` is still refused as "unknown option '--foo=3'". A final `--mask` with nothing after it still gives "--mask needs a number". The refusal of a count of 0 stays in `watch`, because it belongs to the meaning of that option.

In `list`, any argument that starts with `--` is an option and the rest are positional, so `--name` may come before or after ROOT. The positional ones go through `expectArgs` with a minimum of 0 and a maximum of 2. A third one, such as a VALUE typed out of habit, is therefore bad input rather than silently ignored. The price is that a KEY starting with two hyphens cannot be given, which seems harmless for registry keys.

Take a registry with `System\State\Phone` "Status" = 65536 and `System\State\Velmora\Tessaro\RDS` "PSName" = "Radio One", both under HKLM. At present `reg list hklm 'system\state' --name status` is refused as an unknown command. With the new code it prints `HKLM\System\State\Phone "Status" = 65536 (0x10000)` and skips the other value, because "psname" does not contain "status". Without `--name`, both lines appear.

The lines deliberately follow the form that the help text documents for the other subcommands, and they use `shownValue` for the part after the equals sign. There is one difference: `target()` puts long keys and names through `shortened`, which suits messages, but `list` prints them whole. The listing is where a user learns a name in order to type it into `get` or `watch`, and a cut name is useless for that.

When nothing matches I throw `CommandFailed`, so the command exits 1, in line with `get` and `delete` for a missing value. Printing nothing and exiting 0 would leave a mistyped key looking like an empty one. The message repeats the request: `reg list HKLM Systm` gives "no value under HKLM\Systm", and with a filter it also says "whose name contains '...'". An empty TEXT is contained in every name, so it simply limits nothing. An unreadable store goes through `failed()` like other registry errors, with "the registry" as the thing that could not be listed.

Some texts must follow. The usage line and the help gain the subcommand, the exit status line names `list` beside `get` and `delete`, and the comments that describe every subcommand as working on one Target need correcting. The comment in the dispatcher says that ROOT is at index 0 for each function. That no longer holds when `list` is called with `--name` first, so it now speaks only of the functions that call `target()`.

Tests should pin down the sibling key that shares a prefix, a KEY in another case and with backslashes at both ends, the two spellings of `--name`, a third positional argument, and the exit status 1 for no match. A key longer than 120 characters should be printed whole by `list`. For `watch` I would keep a test for each option error, since its parsing now runs through shared code, and for the commands that use `target()` one with the long root name in lower case.

@@ -1,4 +1,4 @@
-// `reg`: reads, writes, deletes and watches any registry value of the phone, the way the
+// `reg`: reads, writes, deletes, watches and lists any registry value of the phone, the way the
 // phone's other programs would.
 #include "platform/kernel/Text.h"
 #include "platform/registry/Registry.h"
@@ -6,6 +6,7 @@
 #include "platform/registry/RegistryStatus.h"
 #include "tools/phone/Command.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwctype>
 
 #include <poll.h>
 #include <pthread.h>
@@ -23,14 +25,16 @@
 namespace tessaro::phone {
 namespace {
 
-// Each subcommand turns ROOT, KEY and VALUE into a Target, makes one registry call and prints the
-// outcome; failures go through failed(), which picks the exception. `watch` is different: it
+// Each subcommand but `list` turns ROOT, KEY and VALUE into a Target, makes one registry call and
+// prints the outcome; failures go through failed(), which picks the exception. `list` reads all
+// values and picks the wanted ones by root, key and name. `watch` is different as well: it
 // registers onChange, which prints from the notification thread, while the command's own thread
 // sleeps until a signal or the last wanted change wakes it. The two threads share g_watch, which
 // has to be filled before the registration.
 const char* const kUsage =
     "reg get ROOT KEY VALUE | reg set ROOT KEY VALUE NUMBER | reg set-string ROOT KEY VALUE TEXT | "
-    "reg delete ROOT KEY VALUE | reg watch ROOT KEY VALUE [--mask M] [--count N]";
+    "reg delete ROOT KEY VALUE | reg watch ROOT KEY VALUE [--mask M] [--count N] | "
+    "reg list [ROOT [KEY]] [--name TEXT]";
 
 // The wide strings go to the registry calls, the narrow ones into messages. `key` keeps the
 // backslashes the user typed in front; just `shown` has them removed.
@@ -49,27 +53,32 @@
     return name.substr(0, 60) + "...(" + std::to_string(name.size()) + " characters)";
 }
 
-// Reads args[0] to args[2] without a check, so callers verify the count first. The root may be
-// typed in either case and in its short or long form; messages use the short one.
+struct Root {
+    HKEY handle;
+    std::string name;  // HKLM or HKCU
+};
+
+// The root may be typed in either case and in its short or long form; messages use the short one.
+Root parseRoot(const std::string& typed) {
+    std::string root = typed;
+    for (char& c : root) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (root == "HKLM" || root == "HKEY_LOCAL_MACHINE") return {HKEY_LOCAL_MACHINE, "HKLM"};
+    if (root == "HKCU" || root == "HKEY_CURRENT_USER") return {HKEY_CURRENT_USER, "HKCU"};
+    throw UsageError{"unknown root '" + typed + "' (expected HKLM or HKCU)"};
+}
+
+// Skips the leading backslashes, so "\System\State" does not appear as "HKLM\\System\State". A key
+// of nothing but backslashes becomes empty.
+std::string bareKey(const std::string& key) {
+    const std::size_t first = key.find_first_not_of('\\');
+    return first == std::string::npos ? std::string() : key.substr(first);
+}
+
+// Reads args[0] to args[2] without a check, so callers verify the count first.
 Target target(const Args& args) {
-    std::string root = args[0];
-    for (char& c : root) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    Target t{};
-    if (root == "HKLM" || root == "HKEY_LOCAL_MACHINE")
-        t = {HKEY_LOCAL_MACHINE, "HKLM", {}, {}, {}};
-    else if (root == "HKCU" || root == "HKEY_CURRENT_USER")
-        t = {HKEY_CURRENT_USER, "HKCU", {}, {}, {}};
-    else
-        throw UsageError{"unknown root '" + args[0] + "' (expected HKLM or HKCU)"};
-    t.key = text::toWide(args[1]);
-    t.name = text::toWide(args[2]);
-    // Skips the leading backslashes for display, so "\System\State" does not appear as
-    // "HKLM\\System\State". For a key of nothing but backslashes the search gives npos; the size
-    // is used then, since substr would throw on npos.
-    const std::string key = args[1].substr(args[1].find_first_not_of('\\') == std::string::npos
-                                               ? args[1].size()
-                                               : args[1].find_first_not_of('\\'));
-    t.shown = t.rootName + "\\" + shortened(key) + " \"" + shortened(args[2]) + "\"";
+    const Root root = parseRoot(args[0]);
+    Target t{root.handle, root.name, text::toWide(args[1]), text::toWide(args[2]), {}};
+    t.shown = t.rootName + "\\" + shortened(bareKey(args[1])) + " \"" + shortened(args[2]) + "\"";
     return t;
 }
 
@@ -143,6 +152,79 @@
         failed(t, hr, "delete");
     std::printf("%s deleted\n", t.shown.c_str());
     return 0;
+}
+
+struct Option {
+    std::string name;  // --count
+    std::string value;
+};
+
+// Reads the option at args[i]. Accepts --count=3 and --count 3 alike: the first is split at the
+// equals sign, the second takes the next argument and moves i past it. `needs` says in the message
+// what is missing after the option: "a number".
+Option takeOption(const Args& args, std::size_t& i, const Args& known, const char* needs, const char* usage) {
+    const std::string& typed = args[i];
+    const std::size_t eq = typed.find('=');
+    const std::string name = typed.substr(0, eq);
+    if (std::find(known.begin(), known.end(), name) == known.end())
+        throw UsageError{"unknown option '" + typed + "'; usage: " + usage};
+    if (eq != std::string::npos) return {name, typed.substr(eq + 1)};
+    if (i + 1 >= args.size()) throw UsageError{name + " needs " + needs + "; usage: " + usage};
+    return {name, args[++i]};
+}
+
+// For comparing names the way the registry does, which ignores case.
+std::wstring lowered(std::wstring name) {
+    for (wchar_t& c : name) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    return name;
+}
+
+// Whether `key` is `top` or lies below it; both are lowered. The backslash test keeps
+// System\StateBackup out of System\State. An empty `top` is the whole root.
+bool isUnder(const std::wstring& key, const std::wstring& top) {
+    if (top.empty()) return true;
+    if (key.compare(0, top.size(), top) != 0) return false;
+    return key.size() == top.size() || key[top.size()] == L'\\';
+}
+
+int list(const Args& args) {
+    const char* usage = "reg list [ROOT [KEY]] [--name TEXT]";
+    Args where;  // ROOT and KEY, as far as they are given
+    std::string namePart;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i].rfind("--", 0) == 0)
+            namePart = takeOption(args, i, {"--name"}, "a text", usage).value;
+        else
+            where.push_back(args[i]);
+    }
+    expectArgs(where, 0, 2, usage);
+    Root root{};  // a null handle: both roots
+    if (!where.empty()) root = parseRoot(where[0]);
+    std::string key = where.size() > 1 ? bareKey(where[1]) : std::string();
+    while (!key.empty() && key.back() == '\\') key.pop_back();
+
+    std::vector<registry::ListedValue> values;
+    if (const HRESULT hr = registry::listValues(values); FAILED(hr))
+        failed({nullptr, {}, {}, {}, "the registry"}, hr, "list");
+    const std::wstring wantedKey = lowered(text::toWide(key));
+    const std::wstring wantedName = lowered(text::toWide(namePart));
+    bool found = false;
+    for (const registry::ListedValue& value : values) {
+        if (root.handle && value.root != root.handle) continue;
+        if (!isUnder(lowered(value.key), wantedKey)) continue;
+        if (lowered(value.name).find(wantedName) == std::wstring::npos) continue;
+        found = true;
+        // Key and name are not shortened: the user reads them here to type them elsewhere.
+        std::printf("%s\\%s \"%s\" = %s\n", text::toUtf8(value.rootName).c_str(), text::toUtf8(value.key).c_str(),
+                    text::toUtf8(value.name).c_str(), shownValue(value.type, value.number, value.text).c_str());
+    }
+    if (found) return 0;
+    // A failure, as for `get`, so that a mistyped key does not pass for an empty one.
+    std::string message = "no value";
+    if (!namePart.empty()) message += " whose name contains '" + shortText(namePart) + "'";
+    message += where.empty() ? " in the registry" : " under " + root.name;
+    if (!key.empty()) message += "\\" + shortened(key);
+    throw CommandFailed{message};
 }
 
 // What the watch callback needs: it runs on the registry's notification thread.
@@ -200,25 +282,14 @@
     DWORD mask = 0xFFFFFFFFu;
     unsigned long count = 0;
     for (std::size_t i = 3; i < args.size(); ++i) {
-        std::string option = args[i], value;
-        // Accepts --count=3 and --count 3 alike: the first is split at the equals sign, the second
-        // takes the next argument and moves i past it.
-        if (const auto eq = option.find('='); eq != std::string::npos) {
-            value = option.substr(eq + 1);
-            option.resize(eq);
-        } else if (option == "--mask" || option == "--count") {
-            if (i + 1 >= args.size()) throw UsageError{option + " needs a number; usage: " + usage};
-            value = args[++i];
-        }
-        if (option == "--mask") {
-            mask = static_cast<DWORD>(parseNumber(value, "mask"));
-        } else if (option == "--count") {
-            count = parseNumber(value, "count");
+        const Option option = takeOption(args, i, {"--mask", "--count"}, "a number", usage);
+        if (option.name == "--mask") {
+            mask = static_cast<DWORD>(parseNumber(option.value, "mask"));
+        } else {
+            count = parseNumber(option.value, "count");
             // 0 is refused because a limit of 0 means "no limit" in WatchState, the opposite of
             // what was asked.
             if (count == 0) throw UsageError{"--count must be at least 1"};
-        } else {
-            throw UsageError{"unknown option '" + args[i] + "'; usage: " + usage};
         }
     }
     const Target t = target(args);
@@ -262,7 +333,7 @@
 }
 
 PhoneCommand reg({"reg", kUsage,
-    "Reads, writes, deletes and watches any registry value of the phone (registry.db in the\n"
+    "Reads, writes, deletes, watches and lists any registry value of the phone (registry.db in the\n"
     "device folder); every program of the phone is told of a change at once.\n"
     "\n"
     "  reg get ROOT KEY VALUE              print the value\n"
@@ -275,6 +346,10 @@
     "                                      change of its text; creating or deleting the value) and\n"
     "                                      print one line per change as it arrives; end after N\n"
     "                                      changes, or on Ctrl-C\n"
+    "  reg list [ROOT [KEY]] [--name TEXT]\n"
+    "                                      print the values of both roots, of ROOT, or of KEY and\n"
+    "                                      the keys below it, sorted by key and name; --name keeps\n"
+    "                                      those whose name contains TEXT, in either case\n"
     "\n"
     "ROOT is HKLM or HKCU. KEY and VALUE ignore case and a leading backslash of KEY is ignored;\n"
     "quote KEY for the shell: 'System\\State\\Phone'. Keys have at most 1024 characters, value\n"
@@ -285,19 +360,20 @@
     "  HKLM\\System\\State\\Velmora\\Tessaro\\RDS \"PSName\" = \"Radio One\"   a string\n"
     "  HKLM\\System\\State\\Velmora\\Tessaro\\RDS \"PSName\" deleted         deleted\n"
     "\n"
-    "Exit status: 0 done; 1 no such value (get, delete) or the registry cannot be used (the\n"
+    "Exit status: 0 done; 1 no such value (get, delete, list) or the registry cannot be used (the\n"
     "message names registry.db and says why); 2 bad input.",
     [](const Args& args) {
         // Comes first because the next line steps over args[0], which an empty list does not have.
         if (args.empty()) throw UsageError{std::string("missing argument; usage: ") + kUsage};
-        // Without the subcommand's name, ROOT is at index 0 for each function, as target()
-        // expects.
+        // Without the subcommand's name, ROOT is at index 0 for the functions that call target(),
+        // as it expects.
         const Args rest(args.begin() + 1, args.end());
         if (args[0] == "get") return get(rest);
         if (args[0] == "set") return set(rest);
         if (args[0] == "set-string") return setString(rest);
         if (args[0] == "delete") return remove(rest);
         if (args[0] == "watch") return watch(rest);
+        if (args[0] == "list") return list(rest);
         throw UsageError{"unknown reg command '" + args[0] + "'; usage: " + kUsage};
     }});
 
